The region tables that the tests build always hold 16-bit stereo records, so merging is only exercised with frames of 4 bytes. Merging decides where a record ends in its file from the frame size, and a mistake for mono, 24-bit or 32-bit audio would go unnoticed. Make it possible to build test tables in another channel count and sample width, with 16-bit stereo still the default. Check that neighbours join, or stay apart, correctly for several frame sizes. Also check that a region made from a channel gets the right frame size and forms a sound table for several formats.

Record fixes the format of every record it makes: two channels, 16 bits, and kBytesPerFrame, which is 4. TableOf calls Record for each Piece and has no parameter for a format, so a table built through it is a table of 16-bit stereo. A Piece carries only a file, an offset, a frame count and a name, so a test cannot express anything else there either.

This matters because joining two regions depends on the frame size. The header says that two regions join where the second goes on in the same file where the first ends. That end is a byte position, namely the offset plus the frame count times the bytes per frame. If the merge counted 4 bytes for every frame, tables from TableOf could not reveal it, because 4 is the right answer for all of them.

One example shows the difference. Today the piece {0, 0, 100, "a"} becomes a record with 16 bits, 4 bytes per frame and a byte length of 400, whatever the test is about. With a format of two channels and 24 bits, the same piece should give 6 bytes per frame and a byte length of 600. A neighbour then follows on at byte 600 and not at byte 400.

I add a small struct, TableFormat, with the channel count and the bits, and let it compute the bytes per frame as the channels times the whole bytes of one sample. The comment on bytesPerFrame in AudioRegion gives the same formula. Record and TableOf take the format as a last parameter that defaults to kStereo16Table. Calls without a format therefore still get two channels, 16 bits and 4 bytes per frame, and a static_assert ties that default to kBytesPerFrame.

I considered putting the format into Piece instead. That would allow mixed tables, but Piece is also what PiecesOf returns and what its equality operator compares, so each expected table would have to carry the format as well. It would also raise the question of what two formats in one file mean, which the header does not answer. One format per table is enough for this purpose and keeps the piece lists short.

The new merging test runs over five formats: 8-bit mono, 16-bit mono, 24-bit mono, 24-bit stereo and 32-bit stereo. Their frames take 1, 2, 3, 6 and 8 bytes. I leave 4 bytes out on purpose, so that a merge with a built-in 4 would fail in each of these cases.

Each format gets a table of three records in file 0 under one name. The second record starts exactly where the 100 frames of the first end. The third starts one frame after the 50 frames of the second end, at frame 151. The expected result is a record of 150 frames and a separate one of 10 frames. In 24-bit stereo the offsets are 0, 600 and 906, and the joined record has a byte length of 900. With a built-in 4 the first record would seem to end at byte 400, and the second would stay apart.

The opposite mistake needs a table of its own: joining records that only look adjacent when 4 bytes per frame are assumed. For that I place 100 frames at offset 0 and 50 frames at offset 400, and expect both to remain. In 8-bit mono the first record ends at byte 100, so the second starts after a hole. In 32-bit stereo it ends at byte 800, so the second starts inside the first. Neither goes on where the other ends.

The pieces alone do not show whether the merged record still describes its samples properly. I therefore also compare the channels, the bits, the bytes per frame and the byte length of both surviving records with the format. The table comparison before that is an ASSERT, because the loop reads two records by index and must not run on a shorter table. ExpectSound runs before and after the merge, so a fault in the table I build is not mistaken for a fault of CoalesceRegions.

Real tables get their frame size from InitRegionFromChannel, which fills it in from the channel's format. A second test makes a region of 100 frames from a channel in each of five formats and compares the frame size with a number written out in the case. These numbers do not come from the new struct, and I compare the struct's own result with them too, so a slip in the helper's formula cannot hide behind itself. The region is then stored as a table of one record and passed to ExpectSound, since CheckRegionTable demands a frame size that matches the channels and the bits.

Some limits deserve care. I keep the frame counts small, because byteLength holds only the low 32 bits of the product, and a wide format near the frame limit would mix that truncation into a test about offsets. In the second test 100 frames at 44100 Hz give a tempo estimate far above 300 BPM, so kRegionLoop should not be added, and the test does not depend on that flag anyway. The region is given kRegionLast because the checker requires the mark on the last record of an edited table.

No routine under test changes, and the expectations follow from what the headers promise. The remaining work is in the comments. The one above kBytesPerFrame describes the tables in general and must now speak of tables in the default format. The one above Record must say that its 400 bytes belong to 16-bit stereo. The summary at the top should name other sample formats among the merging cases.

@@ -1,6 +1,7 @@
 // The region routines on the edge cases of a region table, with the checker
 // run on every table a step leaves: merging neighbours (same file and name,
-// other names, other files, the 0x3FFFFFFF-frame limit), regions of 0 frames
+// other names, other files, other sample formats, the 0x3FFFFFFF-frame
+// limit), regions of 0 frames
 // turning into gaps and going, trailing gaps with and without drop-empty,
 // the last-record mark, the tempo estimate of a new region, inserting
 // records, cloning a channel (and routing its track to an audio driver) and
@@ -27,9 +28,19 @@
 
 namespace {
 
-// Byte offsets in the tables below are frame counts times this. A record of 100 frames at offset 0
-// ends at byte 400, so a neighbour follows on only when it starts there.
+// Byte offsets in tables of the default format are frame counts times this. A record of 100 frames
+// at offset 0 ends at byte 400, so a neighbour follows on only when it starts there.
 constexpr int32_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// The sample format that all records of one test table share.
+struct TableFormat {
+  uint8_t channels;
+  uint8_t bits;
+  // A sample takes whole bytes, and a frame holds one sample per channel.
+  constexpr uint32_t BytesPerFrame() const { return uint32_t(channels * ((bits + 7) / 8)); }
+};
+constexpr TableFormat kStereo16Table = {2, 16};
+static_assert(kStereo16Table.BytesPerFrame() == uint32_t(kBytesPerFrame));
 
 // A compact description of a record: file (-1 for a gap), byte offset,
 // frames and name.
@@ -52,13 +63,14 @@
 }
 
 // Fills in a record whose lengths agree with each other: 100 frames give a nominal length of 100
-// and 400 bytes. A gap carries the flag and file index 0, because -1 does not fit the unsigned
-// index. The last-record mark is left off here; TableOf sets it once the order is known.
-AudioRegion Record(const Piece& p) {
+// and, in 16-bit stereo, 400 bytes. A gap carries the flag and file index 0, because -1 does not
+// fit the unsigned index. The last-record mark is left off here; TableOf sets it once the order is
+// known.
+AudioRegion Record(const Piece& p, TableFormat format = kStereo16Table) {
   AudioRegion r = {};
-  r.channels = 2;
-  r.bits = 16;
-  r.bytesPerFrame = kBytesPerFrame;
+  r.channels = format.channels;
+  r.bits = format.bits;
+  r.bytesPerFrame = uint8_t(format.BytesPerFrame());
   r.sampleRate = 44100.0f;
   r.step = 1;
   r.flags = p.file < 0 ? kRegionGap : 0;
@@ -66,7 +78,7 @@
   r.byteOffset = p.offset;
   r.length = p.frames;
   r.nominalLength = uint32_t(p.frames);
-  r.byteLength = uint32_t(p.frames * kBytesPerFrame);
+  r.byteLength = uint32_t(p.frames * format.BytesPerFrame());
   r.name[0] = uint8_t(p.name.size());
   std::memcpy(r.name + 1, p.name.data(), r.name[0]);
   return r;
@@ -74,9 +86,9 @@
 
 // Builds a table the caller has to dispose of, unless CoalesceRegions does so first. An empty list
 // skips the copy and gives a block of size 0, not a zero handle.
-Handle TableOf(const std::vector<Piece>& pieces) {
+Handle TableOf(const std::vector<Piece>& pieces, TableFormat format = kStereo16Table) {
   std::vector<AudioRegion> records;
-  for (const Piece& p : pieces) records.push_back(Record(p));
+  for (const Piece& p : pieces) records.push_back(Record(p, format));
   Handle h = TbHandleNewZeroed(0);
   if (!records.empty()) EXPECT_EQ(TbHandleFromBytes(records.data(), &h, int32_t(records.size()) * kRegionSize), noErr);
   MarkLastRegion(h);
@@ -212,6 +224,43 @@
   EXPECT_EQ(CoalesceRegions(0, true), 0u);
 }
 
+// A record ends in its file after its frame count times the bytes per frame of its format. None of
+// the formats here has frames of 4 bytes, so a merge that always counted in 16-bit stereo frames
+// would fail in each of them.
+TEST_F(AudioRegions, CoalescingMeasuresInFramesOfTheTablesFormat) {
+  struct Case {
+    const char* what;
+    TableFormat format;
+  };
+  const Case cases[] = {
+      {"8-bit mono", {1, 8}},     {"16-bit mono", {1, 16}},   {"24-bit mono", {1, 24}},
+      {"24-bit stereo", {2, 24}}, {"32-bit stereo", {2, 32}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t bytes = c.format.BytesPerFrame();
+    // The second record starts where the first one ends; the third starts one frame too late.
+    Handle table = TableOf({{0, 0, 100, "a"}, {0, 100 * bytes, 50, "a"}, {0, 151 * bytes, 10, "a"}}, c.format);
+    ExpectSound(table, c.what);
+    table = CoalesceRegions(table, false);
+    ExpectSound(table, c.what);
+    ASSERT_EQ(PiecesOf(table), (std::vector<Piece>{{0, 0, 150, "a"}, {0, 151 * bytes, 10, "a"}})) << c.what;
+    const auto* r = static_cast<const AudioRegion*>(TbHandleDeref(table));
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(int(r[i].channels), int(c.format.channels)) << c.what;
+      EXPECT_EQ(int(r[i].bits), int(c.format.bits)) << c.what;
+      EXPECT_EQ(uint32_t{r[i].bytesPerFrame}, bytes) << c.what;
+      EXPECT_EQ(uint32_t{r[i].byteLength}, uint32_t(r[i].length) * bytes) << c.what;
+    }
+    TbHandleDispose(table);
+
+    // Byte 400 is the end of 100 frames in 16-bit stereo only, so these two stay apart.
+    const std::vector<Piece> apart = {{0, 0, 100, "a"}, {0, 400, 50, "a"}};
+    table = CoalesceRegions(TableOf(apart, c.format), false);
+    EXPECT_EQ(PiecesOf(table), apart) << c.what;
+    TbHandleDispose(table);
+  }
+}
+
 // Entries 0 and 2 have different indexes but the same descriptor, and the second record starts at
 // byte 40, where the first one's 10 frames end. They join under the first record's entry. Two
 // closed entries also hold equal file values, yet the case table above keeps those apart, so equal
@@ -351,6 +400,32 @@
   InitRegionFromChannel(data, &r, 0x80000000u, 0, kRegionLast);
   EXPECT_EQ(r.length, 0x80000000ull);
   TbHandleDispose(data);
+}
+
+TEST_F(AudioRegions, ANewRegionHasTheFrameSizeOfItsFormat) {
+  struct Case {
+    OSType code;
+    TableFormat format;
+    uint32_t bytesPerFrame;  // written out, so that it also checks TableFormat
+  };
+  const Case cases[] = {
+      {kSampleTwos, {1, 8}, 1},  {kSampleTwos, {2, 16}, 4}, {kSampleIn24, {1, 24}, 3},
+      {kSampleIn32, {1, 32}, 4}, {kSampleFl32, {2, 32}, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format.BytesPerFrame(), c.bytesPerFrame);
+    const Handle data = Channel(c.code, c.format.channels, c.format.bits);
+    AudioRegion r = {};
+    InitRegionFromChannel(data, &r, 100, 0, kRegionLast);
+    EXPECT_EQ(uint32_t{r.bytesPerFrame}, c.bytesPerFrame);
+    EXPECT_EQ(uint32_t{r.byteLength}, 100 * c.bytesPerFrame);
+    // The region alone makes a sound table: its frame size matches its channels and bits.
+    Handle table = 0;
+    ASSERT_EQ(TbHandleFromBytes(&r, &table, kRegionSize), noErr);
+    ExpectSound(table, "a new region");
+    TbHandleDispose(table);
+    TbHandleDispose(data);
+  }
 }
 
 TEST_F(AudioRegions, InsertingRecordsAddsZeroRecordsOrNothing) {
